A recovery from a damaged store is lost if the game dies before it finishes. The damaged file is already under its new name, so the next start finds no store, opens an empty one and treats the player as new, although the copy set aside and probably the backup still hold the progress.

An interrupted recovery should be picked up at the next start, from the copy or copies set aside plus the backup, and reported as a recovery like any other. Until the recovered values are committed, taking a backup should fail rather than replace the old one.

When `TryOpen` reports `Damaged`, `Open` calls `MoveAside`, then salvages the copy, reads the backup, opens a fresh file and hands both maps to `Restore`, which ends in `Flush`. Only that last commit puts the recovered values back under `path_`. From the rename in `MoveAside` up to the commit, the only copies on disk are the file set aside and the backup.

If the process is killed in that window, the next start has no trace of what was going on. `path_` is either absent or a freshly created empty database, and `TryOpen` accepts both as a new store. `Open` then returns at once on `OpenResult::Ok`, because it takes a readable file as proof that there is nothing to do.

Take a damaged store from which `coinsCount` = 120 can be salvaged, and a kill just after the rename. Under the present lines the second start opens an empty store, `recovered_` stays false and `GetInt("coinsCount")` gives 0. The copy with the 120 sits in the same folder and nothing reads it. Worse, the next `Backup` most likely copies the empty store over the backup, so the second source goes too.

The second start therefore needs to know that a recovery was under way. I could guess it from an empty store beside a `.corrupt-` copy or a backup, but that guess is wrong in honest cases: somebody may have deleted the store on purpose, or an old copy may remain from a recovery that finished long ago. An explicit record separates these cases, so I keep a small note file beside the store for as long as the recovery lasts.

The note has to exist before the rename, since writing it afterwards would leave a shorter version of the same window. `MoveAside` is the right place because it is where the target name is chosen. If the process dies after the note is written but before the rename, the note names a file that does not exist. Reading skips such names, and the damaged file is still at `path_`, so the ordinary path handles it. If the rename itself fails, the note is dropped again unless it also names a copy from an earlier attempt.

Each line holds only what follows the store's own path, for example `.corrupt-20250101-120000`. A full path would break when the data folder moves or when a relative path is opened from another working directory. Lines that do not begin with the tag are ignored, which also keeps an empty line from resolving to the store itself.

On the next start `Open` reads the note before `TryOpen`. If the store opens and a named copy exists, there are two possibilities. The recovery may have committed and died just before the note was removed, or it may never have committed. `Flush` writes every pending value in a single transaction, so any value in the store means the recovered ones are in it. I therefore resume only when `values_` is empty, and otherwise just drop the note.

In the example, the second start now finds the note, sees an empty `values_`, sets `keptAt_` and `recovered_`, salvages the copy and passes the result to `Restore` with the backup. `GetInt("coinsCount")` gives 120. Because `recovered_` is set, `TakeRecoveryNotice` can tell the player, which the main controllers already ask for. That is right, since the run that died may never have shown the message.

A recovery can also be cut short more than once, or the store file can turn up damaged again while the note is still there. That is why the note is appended to and read as a list with the newest copy last. Salvaging walks it from the back, and `merge` keeps a key that is already present, so a newer copy wins and an older one only fills gaps. With a single copy this gives the same map as calling `Salvage(keptAt_)` directly.

`MoveAside` moves the journal after the main file, so a kill can fall between the two renames. The journal then still has the store's name while the file it belongs to does not. Opening a new database under that name would probably make SQLite discard it. So when the note names a copy, `path_` is missing and a `-wal` file is there, `Open` first moves the journal next to the newest copy, where `Salvage` can make use of it.

The note should go exactly when the values are safe. `Restore` calls `Flush`, but that flush can fail on a full disk, in which case the values stay in `dirty_` for a later try. Clearing the note at the end of `Restore` would be too early, so I do it in `Flush` on the first successful commit of a recovered store, which carries all of them. The check excludes `memoryOnly_`, because a commit to the in-memory fallback saves nothing. When neither source gave a key, `Flush` may have nothing to commit, so `Restore` drops the note itself in the `Fresh` case.

The same failed flush exposes a problem in `Backup`. It ignores the result of `Flush` and goes on to copy the database, which at that moment lacks the recovered values. The copy would replace the backup that a resumed recovery needs. I make it return false when the flush fails, `recovered_` is set and `commits_` is still 0. I keep the condition that narrow so that a failing flush in any other run still leads to a copy, as today.

I do not sync the note to disk. The case here is a killed process, and data already handed to the operating system survives that. If the note cannot be written, a warning is logged and the recovery continues as it does now, just without the ability to resume. Refusing to recover because of the note would be a bad trade.

A test can simulate the kill without killing anything. It damages a store, renames it to a `.corrupt-` name, writes the matching note, and opens the path. It should then find the salvaged values, `recoveredFromCorruption()` true, `corruptFileKeptAt()` equal to the copy, and no note left. Three more cases are worth pinning down: a store with values plus a stale note opens unchanged and loses the note, a missing store without a note still starts empty, and two named copies that disagree on a key give the newer value.

@@ -59,6 +59,37 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Follows the store's own name in the name of a copy set aside; the time comes after it.
+constexpr const char* kKeptTag = ".corrupt-";
+
+// While a recovery runs, a note beside the store names the copies set aside for it, one a line,
+// the newest last. A note still there at the next start tells that the recovery may have been cut
+// short before its values were committed.
+std::string RecoveryNote(const std::string& path) { return path + ".recovering"; }
+
+// Only what follows the store's path is written: the folder may have moved by the next start.
+void NoteRecovery(const std::string& path, const std::string& keptAt) {
+  std::ofstream out(RecoveryNote(path), std::ios::app);
+  out << keptAt.substr(path.size()) << '\n';
+  out.flush();
+  if (!out) Log::Warning("The recovery of ", path, " cannot be noted; if it is cut short it will not be resumed");
+}
+
+// The copies named by the note that are really there; empty when no recovery was cut short. A name
+// without a file comes from a run that ended before it could move the store.
+std::vector<std::string> UnfinishedRecovery(const std::string& path) {
+  std::vector<std::string> kept;
+  std::ifstream in(RecoveryNote(path));
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kKeptTag) && Exists(path + line)) kept.push_back(path + line);
+  return kept;
+}
+
+void ForgetRecovery(const std::string& path) {
+  std::error_code ec;
+  fs::remove(RecoveryNote(path), ec);
+}
+
 std::string TimeTag() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -115,15 +146,44 @@
   fs::path parent = fs::path(path_).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
 
+  // Copies set aside by a recovery that an earlier run did not finish, the newest last.
+  std::vector<std::string> kept = UnfinishedRecovery(path_);
+  // That run may have ended between moving the file and moving its journal: the journal goes to
+  // the copy now, before a new file of the same name is made beside it.
+  if (!kept.empty() && !Exists(path_) && Exists(path_ + "-wal"))
+    fs::rename(path_ + "-wal", kept.back() + "-wal", ec);
+
+  // The newest copy's values win; older copies only fill in the keys it lost.
+  auto salvageKept = [&kept] {
+    Map rows;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) rows.merge(Salvage(*it));
+    return rows;
+  };
+
   OpenResult result = TryOpen(path_, why);
-  if (result == OpenResult::Ok) return;
+  if (result == OpenResult::Ok) {
+    // Recovered values are committed in one transaction, so a store that holds any value is past
+    // that point and only the note was left behind.
+    if (kept.empty() || !values_.empty()) {
+      ForgetRecovery(path_);
+      return;
+    }
+    keptAt_ = kept.back();
+    recovered_ = true;
+    Log::Error("The recovery of ", path_, " was cut short; resuming it from ", keptAt_);
+    const Map salvaged = salvageKept();
+    const Map backup = ReadBackup(backupPath());
+    Restore(salvaged, backup);
+    return;
+  }
 
   if (result == OpenResult::Damaged) {
     Log::Error("Saved store ", path_, " cannot be read (", why, ")");
     if (MoveAside(keptAt_)) {
       recovered_ = true;
       Log::Error("The damaged store was kept as ", keptAt_);
-      const Map salvaged = Salvage(keptAt_);
+      kept.push_back(keptAt_);
+      const Map salvaged = salvageKept();
       const Map backup = ReadBackup(backupPath());
       result = TryOpen(path_, why);
       if (result == OpenResult::Ok) {
@@ -386,12 +446,16 @@
   else recovery_ = backupKeys_ > 0 ? Recovery::FromBackup : Recovery::Salvaged;
   Log::Error("Saved store recovered: ", salvagedKeys_, " keys salvaged from the damaged file, ", backupKeys_,
              " taken from the backup", recovery_ == Recovery::Fresh ? "; starting a new game" : "");
+  // With nothing recovered there is no commit to wait for; otherwise Flush drops the note.
+  if (recovery_ == Recovery::Fresh) ForgetRecovery(path_);
   Flush();
 }
 
 bool KeyValueStore::Backup() {
   if (!db_ || memoryOnly_ || path_.empty()) return false;
-  Flush();
+  // Until the recovered values are in the file, the old backup is worth more than a copy of it:
+  // the next start may have to recover from that backup again.
+  if (!Flush() && recovered_ && commits_ == 0) return false;
   const std::string target = backupPath();
   // Quitting right after going to the background copies nothing new.
   if (commits_ == backedUpCommits_ && Exists(target)) return true;
@@ -444,13 +508,17 @@
 
 bool KeyValueStore::MoveAside(std::string& keptAt) {
   std::error_code ec;
-  std::string base = path_ + ".corrupt-" + TimeTag();
+  std::string base = path_ + kKeptTag + TimeTag();
   std::string target = base;
   for (int n = 1; Exists(target); ++n) target = base + "-" + std::to_string(n);
 
   if (Exists(path_)) {
+    // Noted before the move: from the rename on, the store's own name no longer leads to the data.
+    NoteRecovery(path_, target);
     fs::rename(path_, target, ec);
     if (ec) {
+      // Nothing was moved; the note stays only for copies of an earlier unfinished recovery.
+      if (UnfinishedRecovery(path_).empty()) ForgetRecovery(path_);
       Log::Error("Cannot move ", path_, " aside: ", ec.message());
       return false;
     }
@@ -576,6 +644,8 @@
   for (auto* kv : dirty_) kv->second.dirty = false;
   dirty_.clear();
   ++commits_;
+  // The first commit of a recovered store carries every recovered value: the recovery is over.
+  if (commits_ == 1 && recovered_ && !memoryOnly_) ForgetRecovery(path_);
   return true;
 }
 
